StartCall and CallNative are hard to change safely. Matching arguments to parameters is tangled up with moving values and building the frame, and "wrong number of parameters" is raised from three places. Dropping a frame's varargs, replacing `this` with a weakly held environment, and unwinding frames left above a native are each written out twice. Please restructure call entry so that it reads as separate steps, with each of these rules stated once in this file. Scripts and hosts must notice nothing: same results, same error texts, same order of checks, and no added cost per call worth mentioning.

StartCall does three jobs in one stretch of code. It decides whether the argument count suits the function, it writes default values into the stack while it is still deciding, and it works out how many extra arguments become varargs. The outcome of the decision is spread over a nested if chain, a loop and the local `nvargs`. To see which calls are accepted, I have to read all three together.

The chain also hides a simple rule. When there are fewer arguments than parameters, only defaults can help. If there are not enough defaults, a varargs function raises "wrong number of parameters" in its own inner branch, and any other function raises the same text in the final else. Those two branches exist only because the test for defaults comes before the test for which side of the parameter count we are on. Comparing `nargs` with the parameter count first gives three plain cases: equal, too few and too many.

So I compute the decision as a value before acting on it. A small file-local struct, `ScriptArgs`, says whether the call fits, how many trailing parameters take defaults and how many arguments are extras. `PlanScriptArgs` fills it from the closure, the prototype and `nargs`, and touches no stack slot. StartCall then raises the error once if the call does not fit, fills the defaults and moves the extras.

Take a function with 4 parameters and 2 defaults, called with 2 arguments. Today the loop runs for `i` = 2 and 3 and reads defaults 2 - (4 - 2) = 0 and 2 - (4 - 3) = 1. In the new form 2 arguments are missing and 2 defaults exist, so `ndefaults` is 2 and `firstdefault` is 0, and slots 2 and 3 again get defaults 0 and 1. With 3 arguments, both forms put default 1 into slot 3. With a single argument, 3 defaults would be needed and only 2 exist, so both raise the error.

For extras, take 2 parameters and 5 arguments. Today `nvargs` becomes 3 and the values are moved from `stackbase + 2` upwards. The new code starts at `stackbase + nargs - nvargs`, which is also `stackbase + 2`, so the parameter count is no longer needed in StartCall itself. If the function takes no varargs, the plan does not fit and the same error is raised.

The default values are still assigned through `_stack[...]` on every step, and I keep it that way on purpose. Overwriting a slot can release the last reference to an object, and a release hook may move the stack, so a slot pointer held across the loop would be wrong. Moving varargs is different: a move releases nothing in the source slot, so a pointer to the first extra is safe for that loop. I also leave GrowStack ahead of the argument check, where it is now, so a rejected call leaves the stack the same size as before.

Varargs leave `_vargsstack` in two places, LeaveFrame and the tail call branch, with the same counting loop. `PopVargs` replaces both. It takes the count by value, so it no longer reads the frame record again while values are being released, and a count of zero does nothing, which makes the guard in LeaveFrame unnecessary. In the other direction, `MoveVargs` serves both StartCall and ResumeGeneratorVargs. It also nulls each source slot, as StartCall does today, and for a generator that makes no difference because its list is cleared right afterwards.

Both helpers are templates over the container, so this file does not have to spell out the type of the VM's varargs stack. More generally, I keep the new pieces in an unnamed namespace instead of making them SQVM members. Members would need declarations in the header, and nothing outside this file has a use for them. The two places that need the VM's internals, the frame record and the unwinding, stay inside the member functions.

The frame record part of StartCall tests `tailcall` twice, once to push a record and once to choose how the closure is stored. I join these into one branch. A tail call replaces the closure in the current record, while an ordinary call pushes a record, links it to the caller and stores its closure. The only shift in order is that the varargs fields are now set after the closure instead of before it. Storing the closure does not read those fields, and the 'c' debug event still comes later, once the whole frame is in place.

In CallNative, the count and type checks take up the first part of the function before anything is called. They become `CheckNativeArgs`, which raises the error and returns false when the arguments do not fit. I considered testing with the existing NativeArgsFit first, but it only answers yes or no. The code would still need the count rule again to know which error to raise, so the rule would be evaluated twice on the failing path for no gain.

The count test is turned around to say what is accepted instead of what is refused. With `_nparamscheck` at -2 and one argument, today's condition finds 1 < 2 and raises the error; the new one asks whether 1 >= 2, gets false and raises the same error. With two arguments both accept. Zero still skips the check, and a positive value still has to match exactly. In the type loop, -1 still accepts anything, arguments beyond the mask list are still not looked at, and the first mismatch is still the one reported, with the same three values passed to Raise_ParamTypeError.

Unwinding is the other repeated piece. After a host exception, the code leaves every frame above `depth`, then leaves one more if the native's own frame is still there. That is the same as leaving frames until `depth - 1` remain. If `depth` is 7 and 9 frames exist, today's code leaves two and then one, ending at 6, and leaving down to 6 does the same. If only 6 are left already, neither version touches anything. A local lambda, `leavedownto`, covers this case and the normal return, which goes down to `depth` and keeps the native's frame so its result can be read.

The weak environment rule moves into `BindWeakEnv`, which takes the environment and the slot of `this`. It is called at the same point in each function as now: after the varargs have moved in StartCall, and after the outer values are pushed in CallNative. A dead target still gives a null `this`, because the stored object is assigned as it is.

StartCall still runs on the script calls that do not enter their function directly through EnterPlainFrame, so its helpers are marked SQ_INLINE and the equal-count case returns first from the plan. Tests should pin down the boundaries: exactly enough defaults and one too few, with and without varargs; a tail call from a function holding varargs into one with a different number; a native with a negative count at its minimum and one below it; a bound environment that has died; and a native that throws while script frames are still above it, checking that the VM can be called again afterwards.

@@ -6,6 +6,85 @@
 #include "squirrel/sqclosure.h"
 #include "squirrel/sqfuncproto.h"
 #include "squirrel/sqvm.h"
+
+// ---- call entry rules ---------------------------------------------------------------------------
+
+namespace {
+
+// The error of a call whose argument count does not fit, script or native.
+constexpr const char* kWrongArgCount = "wrong number of parameters";
+
+// How the arguments of a script call meet the parameters of its function. The counts mean something
+// only where fits is true, and at most one of them is above zero.
+struct ScriptArgs {
+  bool fits;
+  SQInteger ndefaults;  // last parameters, left out by the caller, that take their default values
+  SQInteger nvargs;     // arguments past the last parameter, which become the frame's varargs
+};
+
+// Decides only: no stack slot is read or written and no error is raised.
+SQ_INLINE ScriptArgs PlanScriptArgs(const SQClosure* closure, const SQFunctionProto* func,
+                                    SQInteger nargs) {
+  SQInteger nparams = static_cast<SQInteger>(func->_parameters.size());
+  if (nargs == nparams) return {true, 0, 0};
+  if (nargs < nparams) {
+    // Defaults belong to the last parameters. With 4 parameters and 2 defaults, 2 arguments leave 2
+    // parameters to fill; a single argument would need 3 defaults and does not fit, whether or not
+    // the function takes varargs.
+    SQInteger missing = nparams - nargs;
+    SQInteger ndef = static_cast<SQInteger>(closure->_defaultparams.size());
+    return {missing <= ndef, missing, 0};
+  }
+  // 2 parameters and 5 arguments leave 3 extras, which only a varargs function accepts.
+  return {func->_varparams, 0, nargs - nparams};
+}
+
+// Whether nargs arguments at args pass a native's parameter count and type checks (the rules of
+// SQVM::NativeArgsFit); where they do not, the error that says why is raised.
+bool CheckNativeArgs(SQVM& v, const SQNativeClosure* nclosure, SQInteger nargs, const SQObjectPtr* args) {
+  // Zero skips the count check. A positive value must equal nargs, and a negative one is a minimum:
+  // -2 accepts two or more, `this` included.
+  SQInteger want = nclosure->_nparamscheck;
+  bool countfits = want == 0 || (want > 0 ? nargs == want : nargs >= -want);
+  if (!countfits) {
+    v.Raise_Error(kWrongArgCount);
+    return false;
+  }
+  SQInteger nmasks = static_cast<SQInteger>(nclosure->_typecheck.size());
+  for (SQInteger i = 0; i < nargs && i < nmasks; i++) {
+    SQInteger mask = nclosure->_typecheck[static_cast<size_t>(i)];
+    // A mask of -1 accepts any type; parameters beyond the mask list are not checked.
+    if (mask != -1 && !(_RAW_TYPE(args[i]._type) & static_cast<SQUnsignedInteger>(mask))) {
+      v.Raise_ParamTypeError(i, mask, _RAW_TYPE(args[i]._type));
+      return false;
+    }
+  }
+  return true;
+}
+
+// An environment held as a weak reference replaces `this` with its target, which is null if the
+// target died. Any other environment leaves `this` as the caller passed it.
+SQ_INLINE void BindWeakEnv(const SQObjectPtr& env, SQObjectPtr& self) {
+  if (env._type == OT_WEAKREF) self = _weakref(env)->_obj;
+}
+
+// Moves n values from `from` to the top of the varargs stack, in order. The slots they leave are
+// nulled and keep no reference.
+template <class Values>
+SQ_INLINE void MoveVargs(Values& vargs, SQObjectPtr* from, SQInteger n) {
+  for (SQInteger i = 0; i < n; i++) {
+    vargs.push_back(std::move(from[i]));
+    from[i].Null();
+  }
+}
+
+// Drops the n varargs of the frame that ends, which are the last ones on the varargs stack.
+template <class Values>
+SQ_INLINE void PopVargs(Values& vargs, SQInteger n) {
+  for (; n > 0; n--) vargs.pop_back();
+}
+
+}  // namespace
 
 // ---- stack and frames ---------------------------------------------------------------------------
 
@@ -39,9 +118,7 @@
   // The exit data is read before the record is popped, because RestoreCaller uses it afterwards.
   FrameExit x = ExitOf(c, _stackbase);
   SQInteger target = c._target;
-  if (c._vargs_size) {
-    for (SQInteger i = 0; i < c._vargs_size; i++) _vargsstack.pop_back();
-  }
+  PopVargs(_vargsstack, c._vargs_size);
   // A frame marked _mmframe gives back one count of _nnativecalls.
   if (c._mmframe) _nnativecalls--;
   RestoreCaller(x);
@@ -124,61 +201,45 @@
   // A tail call reuses the current record, so it adds no depth to check.
   if (!tailcall && !CheckCallDepth()) return false;
   SQFunctionProto* func = closure->Proto();
-  SQInteger paramssize = static_cast<SQInteger>(func->_parameters.size());
   SQInteger newtop = stackbase + func->_stacksize;
   GrowStack(stackbase + (nargs > func->_stacksize ? nargs : func->_stacksize) + MIN_STACK_OVERHEAD);
-  SQInteger nvargs = 0;
-  if (paramssize != nargs) {
-    SQInteger ndef = static_cast<SQInteger>(closure->_defaultparams.size());
-    // Defaults fill the last ndef parameters. With 4 parameters, 2 defaults and 2 arguments, slots
-    // 2 and 3 get defaults 0 and 1; a single argument would need 3 defaults and falls through.
-    if (nargs < paramssize && ndef > 0 && paramssize - nargs <= ndef) {
-      for (SQInteger i = nargs; i < paramssize; i++) {
-        _stack[stackbase + i] = closure->_defaultparams[static_cast<size_t>(ndef - (paramssize - i))];
-      }
-    } else if (func->_varparams) {
-      if (nargs < paramssize) {
-        Raise_Error("wrong number of parameters");
-        return false;
-      }
-      // Example: 2 parameters and 5 arguments leave 3 extras, which are moved into _vargsstack and
-      // their slots nulled.
-      nvargs = nargs - paramssize;
-    } else {
-      Raise_Error("wrong number of parameters");
-      return false;
-    }
-  }
+  // Step 1: decide how the arguments meet the parameters.
+  const ScriptArgs args = PlanScriptArgs(closure, func, nargs);
+  if (!args.fits) {
+    Raise_Error(kWrongArgCount);
+    return false;
+  }
+  // Step 2: the parameters left out take the last defaults. With 4 parameters, 2 defaults and 3
+  // arguments, slot 3 gets default 1. The slot is looked up each time, because releasing its old
+  // value may move the stack.
+  SQInteger firstdefault = static_cast<SQInteger>(closure->_defaultparams.size()) - args.ndefaults;
+  for (SQInteger i = 0; i < args.ndefaults; i++) {
+    _stack[stackbase + nargs + i] = closure->_defaultparams[static_cast<size_t>(firstdefault + i)];
+  }
+  // Step 3: the extra arguments become the frame's varargs.
   if (tailcall) {
     // A tail call discards the replaced frame's varargs before the new ones are added.
-    for (SQInteger i = 0; i < ci->_vargs_size; i++) _vargsstack.pop_back();
+    PopVargs(_vargsstack, ci->_vargs_size);
     ci->_vargs_size = 0;
     ci->_ncalls++;
   }
-  for (SQInteger n = 0; n < nvargs; n++) {
-    _vargsstack.push_back(std::move(_stack[stackbase + paramssize + n]));
-    _stack[stackbase + paramssize + n].Null();
-  }
-  // An environment held as a weak reference replaces `this` with its target, which is null if the
-  // target died.
-  if (closure->_env._type == OT_WEAKREF) _stack[stackbase] = _weakref(closure->_env)->_obj;
-  if (!tailcall) {
-    SQInteger prevtop = _top - _stackbase;
-    SQInteger prevbase = _stackbase;
-    // Every field push_script leaves as it was is set below.
+  MoveVargs(_vargsstack, _stack.data() + stackbase + nargs - args.nvargs, args.nvargs);
+  BindWeakEnv(closure->_env, _stack[stackbase]);
+  // Step 4: the frame record.
+  if (tailcall) {
+    // The record stays, with its links to the caller and its target; only the function changes.
+    ci->_closure = SQObjectPtr(OT_CLOSURE, closure);
+  } else {
+    // Every field push_script leaves as it was is set here or below.
     CallInfo& lc = _callsstack.push_script();
     ci = &lc;
-    lc._prevstkbase = stackbase - prevbase;
-    lc._prevtop = prevtop;
+    lc._prevstkbase = stackbase - _stackbase;
+    lc._prevtop = _top - _stackbase;
     lc._target = target;
-  }
-  ci->_vargs_size = nvargs;
-  ci->_vargs_base = static_cast<SQInteger>(_vargsstack.size()) - nvargs;
-  if (tailcall) {
-    ci->_closure = SQObjectPtr(OT_CLOSURE, closure);
-  } else {
-    CallStack::set_fresh_closure(*ci, closure);  // a new record holds no closure yet
-  }
+    CallStack::set_fresh_closure(lc, closure);  // a new record holds no closure yet
+  }
+  ci->_vargs_size = args.nvargs;
+  ci->_vargs_base = static_cast<SQInteger>(_vargsstack.size()) - args.nvargs;
   ci->_literals = func->_literals.data();
   ci->_ip = func->_instructions.data();
   ci->_generator = nullptr;
@@ -197,23 +258,7 @@
     Raise_Error("Native stack overflow");
     return false;
   }
-  SQInteger nparamscheck = nclosure->_nparamscheck;
-  // Zero skips the check. A positive value must equal nargs, and a negative one is a minimum: -2
-  // accepts two or more, `this` included.
-  if (nparamscheck &&
-      ((nparamscheck > 0 && nparamscheck != nargs) || (nparamscheck < 0 && nargs < -nparamscheck))) {
-    Raise_Error("wrong number of parameters");
-    return false;
-  }
-  SQInteger tcs = static_cast<SQInteger>(nclosure->_typecheck.size());
-  for (SQInteger i = 0; i < nargs && i < tcs; i++) {
-    SQInteger mask = nclosure->_typecheck[static_cast<size_t>(i)];
-    // A mask of -1 accepts any type; parameters beyond the mask list are not checked.
-    if (mask != -1 && !(_RAW_TYPE(_stack[newbase + i]._type) & static_cast<SQUnsignedInteger>(mask))) {
-      Raise_ParamTypeError(i, mask, _RAW_TYPE(_stack[newbase + i]._type));
-      return false;
-    }
-  }
+  if (!CheckNativeArgs(*this, nclosure, nargs, _stack.data() + newbase)) return false;
   if (nclosure->_leaf) {
     // Leaf natives run with no frame record and no outer-value slots.
     LeafResult r = CallLeafNative(nclosure, nargs, newbase, retval);
@@ -223,21 +268,26 @@
   SQInteger nouters = static_cast<SQInteger>(nclosure->_outervalues.size());
   GrowStack(newbase + nargs + nouters + MIN_STACK_OVERHEAD);
   PushNativeFrame(nclosure, newbase, nargs);
+  // The native's own frame is number depth, counted from 1.
   SQInteger depth = static_cast<SQInteger>(_callsstack.size());
+  // Leaves frames, innermost first, until at most n remain.
+  const auto leavedownto = [this](SQInteger n) {
+    while (static_cast<SQInteger>(_callsstack.size()) > n) LeaveFrame();
+  };
   for (SQInteger i = 0; i < nouters; i++) _stack[_top++] = nclosure->_outervalues[static_cast<size_t>(i)];
-  if (nclosure->_env._type == OT_WEAKREF) _stack[newbase] = _weakref(nclosure->_env)->_obj;
+  BindWeakEnv(nclosure->_env, _stack[newbase]);
   SQInteger ret;
   try {
     NativeCallCounter counter(_nnativecalls);
     ret = (nclosure->_function)(this);
   } catch (...) {
-    // A host exception unwinds through this call: drop the native's frame and anything above it.
-    while (static_cast<SQInteger>(_callsstack.size()) > depth) LeaveFrame();
-    // Then the native's own frame is left, if it is still there.
-    if (static_cast<SQInteger>(_callsstack.size()) == depth) LeaveFrame();
+    // A host exception unwinds through this call: drop anything above the native's frame, then that
+    // frame too, if it is still there.
+    leavedownto(depth - 1);
     throw;
   }
-  while (static_cast<SQInteger>(_callsstack.size()) > depth) LeaveFrame();
+  // The native's own frame stays for now: its result is still on the stack.
+  leavedownto(depth);
   if (ret == SQ_SUSPEND_FLAG) {
     suspend = true;
   } else if (ret < 0) {
@@ -321,7 +371,7 @@
 void SQVM::ResumeGeneratorVargs(SQGenerator* gen, CallInfo& lc) {
   // The frame records how many varargs it owns, so LeaveFrame pops exactly that many.
   lc._vargs_size = static_cast<SQInteger>(gen->_vargsstack.size());
-  for (auto& v : gen->_vargsstack) _vargsstack.push_back(std::move(v));
+  MoveVargs(_vargsstack, gen->_vargsstack.data(), lc._vargs_size);
   // The emptied slots stay, for the next yield to fill.
   gen->_vargsstack.clear();
 }
